The process benchmarks compare the VST 2 filter with direct processReplacing calls at one block size only, 256 frames. The filter's own work per call should weigh most in short blocks, and one size cannot show how that share changes as blocks grow. We want the same comparison, for both the gain and the ZamComp effect, at block sizes from 32 to 2048 frames as well. Every process benchmark should also report frames per second, so that results at different sizes can be compared. The existing 256-frame benchmarks must keep their names and block size.

The process benchmarks exist to answer one question: what does going through VSTAudioFilter::Process cost compared with calling processReplacing on the raw effect? Today that question is answered at a single point. kFrames is 256, and that constant is the block size given to the effect, the length of every buffer and the frame count of every process call.

One point is not enough, because the cost of a block has two parts. One part is paid once per call, such as the call path through the filter, and the other grows with the number of frames the effect computes. At 256 frames the two are added together, and nothing in the result separates them. A change that makes the per-call part dearer can look negligible at 256 frames and still matter to somebody who runs at 32.

The arithmetic shows how different these cases are. OpenEffect sets a rate of 48000 Hz, so 256 frames mean 187.5 calls for each second of audio. At 32 frames there are 1500 calls, eight times as many, and at 2048 frames there are about 23. Any fixed cost per call is multiplied by those numbers, which is why I want both ends of the range measured.

I choose 32, 64, 128, 512, 1024 and 2048 as the additional sizes. Together with 256 they cover the powers of two from 32 to 2048 without a hole. The upper end is also a natural one for this program, because VSTAudioFilter tells a newly opened effect 2048 frames before anyone sets another block size.

The block size has to become a parameter of everything that uses kFrames. OpenEffect takes it and passes it to SetBlockSize before Resume, StereoBuffers takes it and sizes its channels from it, and both process functions take it and hand the same number to the call they time. I rename the constant to kDefaultFrames, because it then only states the size of the benchmarks whose name mentions none.

These uses must move together. If only the frame count of the call varied, a 2048-frame call would run past channels that hold 256 floats, and the effect would be asked for more frames than it was told to expect. If only the buffers varied, the call would still process 256 frames and the sweep would measure nothing new. A single argument that reaches all of these places rules out both mistakes.

The obvious alternative is the library's own Arg mechanism, with state.range(0) read inside the benchmark. I decide against it because the library appends the argument to the name, so a result would end in something like candidate/32. The process benchmarks all end in /candidate or /baseline, and a script that pairs results probably relies on that ending. I therefore put the size in front of the last slash, as in vst2_process_vs_direct_block32/candidate, and register each benchmark explicitly.

A loop over sizes with run-time registration would be shorter, but it would build names from pieces and sit oddly beside the BENCHMARK_CAPTURE lines already here. With explicit registrations a full benchmark name can be found by a plain text search. The price is a longer list, which I accept because each entry is trivial.

The four existing names stay exactly as they are: vst2_process_vs_direct and vst2_process_vs_direct_zamcomp, each with candidate and baseline. They now pass kDefaultFrames, which is still 256, so the effect gets the same block size, the buffers have the same length and the timed call gets the same frame count. Saved results for these names therefore remain comparable.

Time per iteration is awkward to read across sizes, since a 2048-frame block naturally takes longer than a 32-frame one. I add SetItemsProcessed with the iteration count times the block size, so the library also reports a rate in frames. For 1000 iterations, the 32-frame benchmark counts 32000 frames and the 256-frame one counts 256000. The call stands after the timing loop, so it adds nothing to the measured time. It does give the existing four benchmarks an extra items-per-second value in their output, which is a visible but purely additional change.

The ZamComp path is now needed by fourteen registrations instead of two, so I move the literal into a small function beside TestGainPath. The path itself does not change. The remark about skipping moves with it and now speaks of every ZamComp benchmark, and the remark above TestGainPath about both gain benchmarks needs the same correction, since there are now more than two.

The skip behaviour carries over unchanged to the new sizes. OpenEffect still returns null for an empty path or a missing file, and each process function then calls SkipWithError with "plug-in not available" and returns before it creates any buffers. A machine without ZamComp therefore shows more skipped entries than before, but no new kind of failure.

In StereoBuffers the frame count arrives as an int, while the vector constructor takes a size, so I convert it explicitly to std::size_t. I also make the constructor explicit, because a plain number should not turn into a pair of stereo buffers by accident. The inputs keep their value of 0.25 and the outputs still start at zero, so the signal is the same at every size.

There is little for a unit test to pin down here, but a run that lists the benchmarks should show the four old names unchanged and a candidate and a baseline for each additional size and effect. A short run with the gain plug-in present should then complete at 32 and at 2048 frames, ideally under an address checker, which would confirm that buffers and frame counts agree. For any process benchmark, the reported frame rate should equal its block size divided by the time per iteration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The VST 2 back end against calling the same effects by hand: processing through the filter against
-// processReplacing on the same buffers, and a catalogue scan against the bare load/open/close floor.
+// processReplacing on the same buffers, at block sizes from 32 to 2048 frames, and a catalogue scan
+// against the bare load/open/close floor.
 #include "kelaudiofilterhost/catalogue/AudioFilterDescriptorManager.h"
 #include "kelaudiofilterhost/catalogue/PluginModuleInfoManager.h"
 #include "kelaudiofilterhost/catalogue/PluginModuleScanner.h"
@@ -23,11 +24,13 @@
 
 using namespace kelaudiofilterhost;
 
-// Frames per block: the block size set on each effect and the frame count of every process call.
-constexpr int kFrames = 256;
-
-// Empty when the build defines no test-plug-in directory; OpenEffect then returns null, and both
-// gain benchmarks skip.
+// Frames per block of the process benchmarks whose name gives no block size. The others name theirs
+// as "_blockN". Either way one number is the block size set on the effect, the length of the buffers
+// and the frame count of every process call.
+constexpr int kDefaultFrames = 256;
+
+// Empty when the build defines no test-plug-in directory; OpenEffect then returns null, and every
+// gain benchmark skips.
 UTF16String TestGainPath()
 {
 #ifdef KAFH_TESTPLUGINS_VST2_DIR
@@ -37,7 +40,16 @@
 #endif
 }
 
-boost::intrusive_ptr<vst::VSTAudioFilter> OpenEffect(const UTF16String& path)
+// A fixed system path; when the file is absent, OpenEffect returns null and every ZamComp benchmark
+// skips.
+UTF16String ZamCompPath()
+{
+    return u"/usr/lib/vst/ZamComp-vst.so";
+}
+
+// The first effect of the module, resumed and ready for blocks of the given number of frames; null
+// when it cannot be had.
+boost::intrusive_ptr<vst::VSTAudioFilter> OpenEffect(const UTF16String& path, int frames)
 {
     // An empty path or a file that does not exist answers null before any module load is tried.
     if (path.empty() || !std::filesystem::exists(kelcore::filesupport::ToPath(path))) {
@@ -56,18 +68,21 @@
     // The created filter is cast to VSTAudioFilter without a check.
     auto filter = boost::static_pointer_cast<vst::VSTAudioFilter>(module->CreateAudioFilter(ids.front()));
     if (filter) {
-        // The rate and block size are set before Resume, and the block size matches the kFrames
-        // every Process call passes.
+        // The rate and block size are set before Resume, and the block size matches the frame count
+        // the caller passes to every process call.
         filter->SetSampleRate(48000.0f);
-        filter->SetBlockSize(kFrames);
+        filter->SetBlockSize(frames);
         filter->Resume();
     }
     return filter;
 }
 
 struct StereoBuffers {
-    // Inputs hold 0.25 so the effect processes nonzero signal; outputs start at zero.
-    StereoBuffers() : in(2, std::vector<float>(kFrames, 0.25f)), out(2, std::vector<float>(kFrames))
+    // Each channel holds one block of the given number of frames. Inputs hold 0.25 so the effect
+    // processes nonzero signal; outputs start at zero.
+    explicit StereoBuffers(int frames)
+        : in(2, std::vector<float>(static_cast<std::size_t>(frames), 0.25f)),
+          out(2, std::vector<float>(static_cast<std::size_t>(frames)))
     {
         for (int c = 0; c < 2; ++c) {
             inPointers[c] = in[c].data();
@@ -81,23 +96,25 @@
     float* outPointers[2];
 };
 
-void ProcessThroughFilter(benchmark::State& state, const UTF16String& path)
-{
-    auto filter = OpenEffect(path);
+void ProcessThroughFilter(benchmark::State& state, const UTF16String& path, int frames)
+{
+    auto filter = OpenEffect(path, frames);
     if (!filter) {
         state.SkipWithError("plug-in not available");
         return;
     }
-    StereoBuffers buffers;
-    for (auto _ : state) {
-        filter->Process(buffers.inPointers, buffers.outPointers, kFrames);
+    StereoBuffers buffers(frames);
+    for (auto _ : state) {
+        filter->Process(buffers.inPointers, buffers.outPointers, frames);
         benchmark::ClobberMemory();
     }
-}
-
-void ProcessDirectly(benchmark::State& state, const UTF16String& path)
-{
-    auto filter = OpenEffect(path);
+    // Items are frames, so the reported rates compare across block sizes.
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void ProcessDirectly(benchmark::State& state, const UTF16String& path, int frames)
+{
+    auto filter = OpenEffect(path, frames);
     if (!filter) {
         state.SkipWithError("plug-in not available");
         return;
@@ -105,20 +122,72 @@
     // The raw effect is taken from a filter opened the same way as the candidate's, so both run on
     // identically prepared plug-ins and differ only in the call path.
     vst::abi::AEffect* effect = filter->GetEffect();
-    StereoBuffers buffers;
-    for (auto _ : state) {
-        effect->processReplacing(effect, buffers.inPointers, buffers.outPointers, kFrames);
+    StereoBuffers buffers(frames);
+    for (auto _ : state) {
+        effect->processReplacing(effect, buffers.inPointers, buffers.outPointers, frames);
         benchmark::ClobberMemory();
     }
-}
-
-BENCHMARK_CAPTURE(ProcessThroughFilter, gain, TestGainPath())->Name("vst2_process_vs_direct/candidate");
-BENCHMARK_CAPTURE(ProcessDirectly, gain, TestGainPath())->Name("vst2_process_vs_direct/baseline");
-// A fixed system path; when the file is absent, OpenEffect returns null and the pair skips.
-BENCHMARK_CAPTURE(ProcessThroughFilter, zamcomp, UTF16String(u"/usr/lib/vst/ZamComp-vst.so"))
+    // Counted as in ProcessThroughFilter.
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+BENCHMARK_CAPTURE(ProcessThroughFilter, gain, TestGainPath(), kDefaultFrames)->Name("vst2_process_vs_direct/candidate");
+BENCHMARK_CAPTURE(ProcessDirectly, gain, TestGainPath(), kDefaultFrames)->Name("vst2_process_vs_direct/baseline");
+BENCHMARK_CAPTURE(ProcessThroughFilter, zamcomp, ZamCompPath(), kDefaultFrames)
     ->Name("vst2_process_vs_direct_zamcomp/candidate");
-BENCHMARK_CAPTURE(ProcessDirectly, zamcomp, UTF16String(u"/usr/lib/vst/ZamComp-vst.so"))
+BENCHMARK_CAPTURE(ProcessDirectly, zamcomp, ZamCompPath(), kDefaultFrames)
     ->Name("vst2_process_vs_direct_zamcomp/baseline");
+
+// The same pairs at the other block sizes: what the filter adds per call weighs most in the short
+// blocks and fades in the long ones. The size stands before the last slash, so that every name still
+// ends in "/candidate" or "/baseline".
+BENCHMARK_CAPTURE(ProcessThroughFilter, gain_block32, TestGainPath(), 32)
+    ->Name("vst2_process_vs_direct_block32/candidate");
+BENCHMARK_CAPTURE(ProcessDirectly, gain_block32, TestGainPath(), 32)->Name("vst2_process_vs_direct_block32/baseline");
+BENCHMARK_CAPTURE(ProcessThroughFilter, gain_block64, TestGainPath(), 64)
+    ->Name("vst2_process_vs_direct_block64/candidate");
+BENCHMARK_CAPTURE(ProcessDirectly, gain_block64, TestGainPath(), 64)->Name("vst2_process_vs_direct_block64/baseline");
+BENCHMARK_CAPTURE(ProcessThroughFilter, gain_block128, TestGainPath(), 128)
+    ->Name("vst2_process_vs_direct_block128/candidate");
+BENCHMARK_CAPTURE(ProcessDirectly, gain_block128, TestGainPath(), 128)
+    ->Name("vst2_process_vs_direct_block128/baseline");
+BENCHMARK_CAPTURE(ProcessThroughFilter, gain_block512, TestGainPath(), 512)
+    ->Name("vst2_process_vs_direct_block512/candidate");
+BENCHMARK_CAPTURE(ProcessDirectly, gain_block512, TestGainPath(), 512)
+    ->Name("vst2_process_vs_direct_block512/baseline");
+BENCHMARK_CAPTURE(ProcessThroughFilter, gain_block1024, TestGainPath(), 1024)
+    ->Name("vst2_process_vs_direct_block1024/candidate");
+BENCHMARK_CAPTURE(ProcessDirectly, gain_block1024, TestGainPath(), 1024)
+    ->Name("vst2_process_vs_direct_block1024/baseline");
+BENCHMARK_CAPTURE(ProcessThroughFilter, gain_block2048, TestGainPath(), 2048)
+    ->Name("vst2_process_vs_direct_block2048/candidate");
+BENCHMARK_CAPTURE(ProcessDirectly, gain_block2048, TestGainPath(), 2048)
+    ->Name("vst2_process_vs_direct_block2048/baseline");
+
+BENCHMARK_CAPTURE(ProcessThroughFilter, zamcomp_block32, ZamCompPath(), 32)
+    ->Name("vst2_process_vs_direct_zamcomp_block32/candidate");
+BENCHMARK_CAPTURE(ProcessDirectly, zamcomp_block32, ZamCompPath(), 32)
+    ->Name("vst2_process_vs_direct_zamcomp_block32/baseline");
+BENCHMARK_CAPTURE(ProcessThroughFilter, zamcomp_block64, ZamCompPath(), 64)
+    ->Name("vst2_process_vs_direct_zamcomp_block64/candidate");
+BENCHMARK_CAPTURE(ProcessDirectly, zamcomp_block64, ZamCompPath(), 64)
+    ->Name("vst2_process_vs_direct_zamcomp_block64/baseline");
+BENCHMARK_CAPTURE(ProcessThroughFilter, zamcomp_block128, ZamCompPath(), 128)
+    ->Name("vst2_process_vs_direct_zamcomp_block128/candidate");
+BENCHMARK_CAPTURE(ProcessDirectly, zamcomp_block128, ZamCompPath(), 128)
+    ->Name("vst2_process_vs_direct_zamcomp_block128/baseline");
+BENCHMARK_CAPTURE(ProcessThroughFilter, zamcomp_block512, ZamCompPath(), 512)
+    ->Name("vst2_process_vs_direct_zamcomp_block512/candidate");
+BENCHMARK_CAPTURE(ProcessDirectly, zamcomp_block512, ZamCompPath(), 512)
+    ->Name("vst2_process_vs_direct_zamcomp_block512/baseline");
+BENCHMARK_CAPTURE(ProcessThroughFilter, zamcomp_block1024, ZamCompPath(), 1024)
+    ->Name("vst2_process_vs_direct_zamcomp_block1024/candidate");
+BENCHMARK_CAPTURE(ProcessDirectly, zamcomp_block1024, ZamCompPath(), 1024)
+    ->Name("vst2_process_vs_direct_zamcomp_block1024/baseline");
+BENCHMARK_CAPTURE(ProcessThroughFilter, zamcomp_block2048, ZamCompPath(), 2048)
+    ->Name("vst2_process_vs_direct_zamcomp_block2048/candidate");
+BENCHMARK_CAPTURE(ProcessDirectly, zamcomp_block2048, ZamCompPath(), 2048)
+    ->Name("vst2_process_vs_direct_zamcomp_block2048/baseline");
 
 std::vector<PluginLocator> InstalledModules()
 {
